The response parser handles an answer's framing bytes more often than it needs to. Every status, header, chunk-size and trailer line is first copied into a line buffer, even when the caller's buffer already holds the whole line. Header and trailer lines are then copied again, one by one, into the block. An interim answer or trailer without any fields still goes through the full header parser. Small chunked answers and kept-alive connections pay this cost over and over. Cut the redundant copying and parsing, while accepted input, byte counts, limits and errors stay exactly as they are.

The cost sits in collect_line. It finds the first LF with memchr and then always appends the bytes up to it to line_, whatever line_ held before. When the caller passes a buffer that contains a complete line, that append gains nothing, because the line already lies in contiguous memory and stays valid for the duration of the put. The handlers then read the line back out of line_ and clear it.

Header and trailer lines are worse off. on_block_line takes one line per call, waits for collect_line to fill line_, and then runs block_ += line_. Each header byte is therefore copied twice before detail::parse_http_headers looks at it, and block_ grows by one small append per line. Chunk-size lines also get a second copy, because on_chunk_size passes line_.substr to detail::parse_chunk_size in order to drop the CR LF.

A concrete head makes this countable. "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" has 38 bytes: 17 for the status line, 19 for the field and 2 for the empty line. When one put brings all of it, the present code appends 38 bytes to line_ and then another 21 bytes to block_, which makes 59 bytes copied. What I want is no copy for the status line and a single append of 21 bytes to block_.

line_ is really needed only when a line is split across puts, so that becomes its only role. collect_line keeps its signature and its return value, but it appends only if the LF is missing or line_ already holds the beginning of the line. A complete line that started in this put stays in the caller's buffer, and line_ stays empty. An empty line_ after a complete line is then an unambiguous sign that the line is the used bytes at data.

The handlers should not each repeat that decision, so a small helper in the anonymous namespace, ended_line, returns a whole_line that points at either place. It carries the full size and the size of the text before the line end. That also gives the CR LF or bare LF arithmetic one home, text_size, where collect_line and on_chunk_size each work it out for themselves today. These have to be free functions and a local struct, because the class declaration lives in a header that I want to leave alone.

on_status_line then passes the pointers of the whole_line to detail::parse_http_status_line and compares the consumed length with its size. The parser already takes a begin and an end pointer, so nothing else changes there. The one thing to respect is order: when the line was split, the pointers refer to line_, so they must be used before line_.clear(). That clear already comes after the parse and stays where it is.

on_block_line changes the most. It loops over the lines in data and keeps from and to as the bounds of the whole lines that block_ does not hold yet. After the loop it appends that range once. Only the first line of a call can have begun in an earlier put, because a later line is only reached after the one before it has ended. That first line is moved from line_ to block_ at once, and from advances past it, which keeps the bytes in order.

Take the same head split after "Content-Le". The first put brings 27 bytes: the status line is parsed in place and 10 bytes go to line_. The second put brings the remaining 11 bytes. collect_line completes the 19-byte field in line_, on_block_line moves it to block_ and sets from to 9, and then the empty line ends the loop with to at 11. The final append adds 2 bytes, and block_ holds the same 21 bytes that it holds today.

The failure points must not move. Today a line past head_limits::header_line fails as soon as it is seen, and a block past head_limits::header_block fails at the line that crosses the limit, with the returned count including that line. If I checked the block limit only after the append, one put could run past the offending line and report a larger count. So the loop tests block_.size() plus the pending range after every line and returns used at that point. The pending lines need not be appended before the failure, since an answer that has failed has no use for its block.

The unfinished-line rule also stays. When the LF has not come, a trailing CR is not counted as text, since it may begin the line end. Such a line always goes through line_, so this check still looks at everything that has arrived for the line and not only at the last piece.

For chunk sizes, detail::parse_chunk_size wants a std::string, so one short string is still built, but straight from the text of the line. "5\r\n" today puts three bytes into line_ and then builds a one-character substring; afterwards only the one-character string is built. "5\n" has size 2 and text 1, so crlf() is false and the answer still fails with errc::invalid_chunked_encoding, as the present test for a CR before the LF makes it do.

Interim answers and trailers share a smaller redundancy: both parse their block into throwaway variables merely to see whether it is well formed. I put that check into one helper, droppable_fields, which returns true at once when the block is only its empty line. detail::parse_http_headers probably accepts such a block already, since a chunked answer without trailer fields is the ordinary case and must complete today. Blocks that do hold fields are still parsed, and each caller keeps its own error code.

I considered parsing a header block in place as well when one put contains all of it. end_head and end_interim take no arguments and read block_, so that would mean new member signatures, or a second way of finding the block that every reader would have to know about. A single append of a contiguous range is cheap, and it leaves block_ as the only place where a finished block is found. I also leave the interface of detail::parse_chunk_size alone, because one short string per chunk is not worth widening the work.

A test should pin down equivalence rather than speed. The same answers, fed whole, split at every position and one byte at a time, should give the same fields, state, errors and total count. Useful cases are a split between CR and LF, a header block ended by a bare LF, an interim answer and a final answer in one put, a trailer with and without fields, and a block that crosses its limit in the middle of a put with more lines behind it. In that last case the returned count must stop at the line that crosses the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <boost/asio/error.hpp>
 
@@ -18,6 +19,41 @@
 const uint64_t kUpToClose = std::numeric_limits<uint64_t>::max();
 
 error_code Eof() { return boost::asio::error::make_error_code(boost::asio::error::eof); }
+
+// A line that has ended, where its bytes lie: in the caller's buffer or in the parser's line_.
+struct whole_line {
+  const char* data;
+  size_t size;  // its line end included
+  size_t text;  // its line end not counted
+
+  const char* end() const { return data + size; }
+  bool empty() const { return text == 0; }
+  // Ended by CR LF, not by a bare LF.
+  bool crlf() const { return size - text == 2; }
+};
+
+// The bytes before the line end (LF or CR LF) of [data, data + size), whose last byte is an LF.
+size_t text_size(const char* data, size_t size) {
+  return size - (size >= 2 && data[size - 2] == '\r' ? 2 : 1);
+}
+
+// The line that collect_line has just completed. held (the parser's line_) has it when an earlier put
+// brought its beginning; otherwise it is still the `used` bytes at data. Valid until either changes.
+whole_line ended_line(const std::string& held, const char* data, size_t used) {
+  const char* begin = held.empty() ? data : held.data();
+  const size_t size = held.empty() ? used : held.size();
+  return whole_line{begin, size, text_size(begin, size)};
+}
+
+// Checks a block whose fields nobody keeps (an interim answer's, a trailer's). Most of them are the empty
+// line alone, which holds no field to check.
+bool droppable_fields(const std::string& block) {
+  if (text_size(block.data(), block.size()) == 0) return true;
+  int64_t length = -1;
+  std::string location, type;
+  request_opts fields;
+  return detail::parse_http_headers(length, location, type, block.data(), block.data() + block.size(), fields);
+}
 
 }  // namespace
 
@@ -127,21 +163,21 @@
   return n;
 }
 
-// Adds bytes to line_ up to and including the first LF. complete: the line has ended. A line whose text
-// (its line end not counted) passes limit sets line_too_long_, at once when its end has not come yet.
+// Takes bytes up to and including the first LF. complete: the line has ended, and ended_line() tells where
+// it lies. A line that data holds whole is left there and line_ stays empty; only a line split across puts
+// is put together in line_. A line whose text (its line end not counted) passes limit sets line_too_long_,
+// at once when its end has not come yet.
 size_t response_parser::collect_line(const char* data, size_t size, size_t limit, bool& complete) {
-  complete = false;
   const void* lf = memchr(data, '\n', size);
+  complete = lf != nullptr;
   const size_t used = lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) + 1 : size;
-  line_.append(data, used);
-  size_t text = line_.size();
-  if (lf) {
-    complete = true;
-    text -= line_.size() >= 2 && line_[line_.size() - 2] == '\r' ? 2 : 1;
-  } else if (line_.back() == '\r') {
-    // A CR at the end may begin the line's CR LF.
-    --text;
-  }
+  if (!complete || !line_.empty()) line_.append(data, used);
+  if (complete) {
+    line_too_long_ = ended_line(line_, data, used).text > limit;
+    return used;
+  }
+  // A CR at the end may begin the line's CR LF.
+  const size_t text = line_.size() - (line_.back() == '\r' ? 1 : 0);
   line_too_long_ = text > limit;
   return used;
 }
@@ -154,11 +190,12 @@
     return used;
   }
   if (!complete) return used;
+  // May point into line_: read before line_ is cleared.
+  const whole_line line = ended_line(line_, data, used);
   int major = 0, minor = 0, status = 0;
   size_t length = 0;
-  const bool ok = detail::parse_http_status_line(line_.data(), line_.data() + line_.size(), major, minor, status,
-                                                 &length) &&
-                  length == line_.size();
+  const bool ok = detail::parse_http_status_line(line.data, line.end(), major, minor, status, &length) &&
+                  length == line.size;
   head_.status = status;
   line_.clear();
   if (!ok) {
@@ -188,25 +225,41 @@
   return used;
 }
 
-// One line of a block that ends with its empty line (the header block, the trailer), added to block_.
-// ended: that empty line has come. A line or a block past its limit fails with `error`.
+// The lines of a block that ends with its empty line (the header block, the trailer), added to block_: the
+// whole lines in data, up to that empty line, go there in one append; the beginning of a line whose end has
+// not come waits in line_. ended: the empty line has come. A line or a block past its limit fails with
+// `error`, at the line that passes it.
 size_t response_parser::on_block_line(const char* data, size_t size, errc error, bool& ended) {
   ended = false;
-  bool complete = false;
-  const size_t used = collect_line(data, size, head_limits::header_line, complete);
-  if (line_too_long_) {
-    fail(make_error_code(error));
-    return used;
-  }
-  if (!complete) return used;
-  const bool last = line_ == "\r\n" || line_ == "\n";
-  block_ += line_;
-  line_.clear();
-  if (block_.size() > head_limits::header_block) {
-    fail(make_error_code(error));
-    return used;
-  }
-  ended = last;
+  size_t used = 0;
+  // data[from, to): whole lines that block_ does not hold yet.
+  size_t from = 0;
+  size_t to = 0;
+  while (!ended && used < size) {
+    const char* at = data + used;
+    bool complete = false;
+    const size_t n = collect_line(at, size - used, head_limits::header_line, complete);
+    used += n;
+    if (line_too_long_) {
+      fail(make_error_code(error));
+      return used;
+    }
+    if (!complete) break;
+    const bool last = ended_line(line_, at, n).empty();
+    to = used;
+    if (!line_.empty()) {
+      // Begun in an earlier put, so the first line of this one: it goes ahead of the lines in data.
+      block_ += line_;
+      line_.clear();
+      from = used;
+    }
+    if (block_.size() + (to - from) > head_limits::header_block) {
+      fail(make_error_code(error));
+      return used;
+    }
+    ended = last;
+  }
+  block_.append(data + from, to - from);
   return used;
 }
 
@@ -224,10 +277,7 @@
 
 // An interim answer's fields are checked and dropped.
 void response_parser::end_interim() {
-  int64_t length = -1;
-  std::string location, type;
-  request_opts fields;
-  if (!detail::parse_http_headers(length, location, type, block_.data(), block_.data() + block_.size(), fields)) {
+  if (!droppable_fields(block_)) {
     fail(make_error_code(errc::malformed_response_headers));
     return;
   }
@@ -277,10 +327,11 @@
     return used;
   }
   if (!complete) return used;
+  // May point into line_: read before line_ is cleared.
+  const whole_line line = ended_line(line_, data, used);
   uint64_t chunk = 0;
   // The size line alone must end with CR LF: a bare LF here is no line end of the chunked coding.
-  const bool crlf = line_.size() >= 2 && line_[line_.size() - 2] == '\r';
-  const bool ok = crlf && detail::parse_chunk_size(line_.substr(0, line_.size() - 2), chunk);
+  const bool ok = line.crlf() && detail::parse_chunk_size(std::string(line.data, line.text), chunk);
   line_.clear();
   if (!ok) {
     fail(make_error_code(errc::invalid_chunked_encoding));
@@ -311,10 +362,7 @@
   bool ended = false;
   const size_t used = on_block_line(data, size, errc::invalid_chunked_encoding, ended);
   if (!ended) return used;
-  int64_t length = -1;
-  std::string location, type;
-  request_opts fields;
-  if (!detail::parse_http_headers(length, location, type, block_.data(), block_.data() + block_.size(), fields)) {
+  if (!droppable_fields(block_)) {
     fail(make_error_code(errc::invalid_chunked_encoding));
     return used;
   }
